The headless simulator can fail without saying so. If the platform cannot start, it prints nothing and exits with status 0. If the loop ends before the frame or time budget is spent, it prints only the usual "ran" line. Scripts and people need to tell these from a whole run: both cases should be stated in the output and end with a non-zero status.

There are two ways for this program to end without doing what was asked, and neither is clear from the outside. The first is in `main`, which ends with `return WinMain(nullptr, nullptr, "", 1)`. By its contract, `WinMain` does not return once the simulation runs, because the process then ends through `macibm_exit_hook`. It does return 0 when the platform cannot start. In that case `report_and_exit` is never called, so nothing is printed and `main` passes the 0 on as its own exit status. A script reads that as a successful run.

The second is in the branch of `report_and_exit` that prints the "ran" line. That line gives the frames and simulated seconds reached but does not compare them with the budget. Take a budget of 600 frames and a fatal alert after 250. Today the output says that 250 frames ran, and only the exit status hints that something went wrong. With the new lines the same "ran" line is followed by one saying that the run stopped short of its budget of 600 frames and pointing to `Error.out`, where alerts are logged. For a budget of 5 simulated seconds, the extra line names 5 simulated s instead.

To detect a short run I test `exit_posted` instead of comparing the counters with the budget again. The flag records that the loop has chosen Exit itself, which should happen only once the budget is spent. A second comparison would repeat that rule and could drift away from it. The flag should also handle a budget of 0 correctly: Exit is chosen although no frame has run, and that is a whole run, not a short one. When the flag is set, the output and the status stay as they are now.

The status needs care as well. The shutdown path passes 0 when the alert had no text and 1 when it had. An ending without text before the budget is spent would therefore still look like success, so I turn 0 into 1 in the short-run case and let any other value through. I leave the start-up branches after it alone: they already print an explanation, and they keep the status they are given. In `main`, I ignore the value from `WinMain`, since its documented 0 means that nothing started, and return 1 after a message. I do not point to `Error.out` there, because the platform start-up tries the window class before it opens the log, so the log may not exist yet.

A test should pin down that a run which spends its budget prints the "ran" line without the extra one and keeps its status, including with a budget of 0. Another should force a fatal alert in the middle of the loop and expect the short-run line and a non-zero status, once with a frame budget and once with a seconds budget. The platform failure is harder to provoke in the headless back end and probably needs a stand-in for `WinMain` that returns 0.

@@ -114,6 +114,22 @@
         "kestrix-headless: ran %lld frames, %.2f simulated s in %.2f real s; final frame period "
         "%.4f s\n",
         loop_frames_run, loop_sim_seconds, real, msc.prd);
+    // The loop chooses Exit itself once the budget is spent; any other end cut the run short, and
+    // such a run is no success even when the shutdown hands over status 0.
+    if (!exit_posted) {
+      if (max_frames >= 0) {
+        std::printf(
+            "kestrix-headless: the run stopped short of its budget of %lld frames (see "
+            "Error.out).\n",
+            max_frames);
+      } else {
+        std::printf(
+            "kestrix-headless: the run stopped short of its budget of %g simulated s (see "
+            "Error.out).\n",
+            max_seconds);
+      }
+      if (status == 0) status = 1;
+    }
   } else if (aircraft_file.empty()) {
     std::printf(
         "kestrix-headless: no aircraft file (*.acf) in %s; the simulator needs one to start.\n",
@@ -140,5 +156,10 @@
   if (!aircraft_file.empty()) headless_queue_open_answer(aircraft_file.c_str());
   macibm_exit_hook = report_and_exit;
   headless_pass_hook = end_run_when_done;
-  return WinMain(nullptr, nullptr, "", 1);
+  // A run ends in the exit hook and does not come back here. The entry returns, with 0, only when
+  // the simulator could not be started: the hook was not called then, so the report is made here
+  // and the status says that nothing ran.
+  WinMain(nullptr, nullptr, "", 1);
+  std::printf("kestrix-headless: the simulator could not start; nothing ran.\n");
+  return 1;
 }
